The lossy line tests damage a data frame only by making it one byte shorter or longer. Noise that changes a byte leaves the length right, so only the frame's trailer gives the damage away, and no damage case covers that. Please cover a data frame of the right length whose check character or closing ETX arrives wrong. It must be refused without waiting for a time-out, and the file must still arrive intact once the frame is sent again. A wrong check character should also be covered in the second block and in the short last block.

The comment over `DamagedFrameRun` states its scope: a data frame that lost or gained one byte on the line. Both faults alter the number of bytes, which is the easier kind of damage to notice. A line that flips bits delivers exactly as many bytes as were sent, and then the only evidence is in the last two bytes of the frame, the check character and the ETX.

The gap is easy to see with a block size of 100. A data frame is the block size plus 8 bytes, so 108 bytes. With a byte lost, 107 arrive and the length gives it away. With a byte inserted in the middle, 109 are sent, and the first 108 of them end with the check character where ETX should be. A receiver that looked only at the length and the final ETX would therefore refuse both frames, although it never compared the check character at all. The frame that tells such a receiver from a correct one has 108 bytes, ETX at index 107 and a wrong value at index 106.

What the program should do with that frame follows from the frame rules. `HasValidTrailer` is true only when the last byte is ETX and the byte before it is the check over the bytes from index 1 up to the check character. A wrong value in either place makes the trailer invalid, so I expect the same negative answer that the other damage gets. I have not followed the receive path itself, so it remains an inference that every data frame goes through this test.

I change the trailer bytes rather than a byte of the data, and that is deliberate. The check is an XOR folded into the range 0x20 to 0x7E, so two different XOR values can fold to the same character. A test that altered a data byte could then pick a change that the check cannot detect, and it would fail without any fault in the program. Replacing the check character itself always contradicts the data. The helper `WithByteChanged` writes 'x', or 'y' when the byte already is 'x', so the byte always differs and is never a control or flow character.

For the first block I can compare the whole refusal. `Negative` builds it from the first `kShortLen` bytes of the header's answer with NAK at index 1, and the answer to the file header is the last thing the PC sent before block 1. I use that for both trailer bytes, in two separate tests, so that a failure says which of the two was ignored.

For later blocks I am more careful. A negative acknowledgement repeats bytes of an earlier frame, and after block 1 that is probably the previous acknowledgement, but I do not want to fix that detail on a guess. `Finish` therefore checks that the refusal has `kShortLen` bytes and carries NAK at index 1. This still separates it from a positive acknowledgement, which has ACK in that position.

Later blocks fit best into `Finish`, because it already walks the file block by block and checks each acknowledgement. Today it sends every block once, intact. With the new `damaged` argument set to 2, block 1 is acknowledged as before, then block 2 goes out with a wrong check character, must be refused, and is sent again intact, after which `BuildBlockFrame(3, STX)` must come back. The default of 0 matches no block, since numbering starts at 1, so existing calls send the same frames as now. A separate loop for the new tests would duplicate the end frame and the final file comparison.

An optional block number has one trap: a number beyond the end of the file would damage nothing and the test would still pass. After the loop `n` is one more than the last block sent, so `ASSERT_LT(damaged, n)` catches it. The last-block test works out its number from the data size and first asserts that the final piece really is short, because only then does `Finish` send it with ETB instead of STX.

Time matters too. A frame of full length satisfies the read's byte count, so the answer must not wait for the one-second interval time-out. `AnswerAtOnce` requires it within 950 ms, and the `Receive` limit of 10000 ms leaves room to report a late answer as late rather than missing. I start the clock after `Send` returns, so writing the 4008-byte frame is not counted.

Each new test damages a single frame, so none of them comes close to depending on the retry limit. In every case `Finish` goes on to compare the received file with the data, which catches a block that was stored despite its refusal, or stored twice. The suite's block sizes of 100 and 4000 apply to the new tests as well, and the two descriptive comments need to mention a changed byte.

@@ -1,6 +1,6 @@
 // Runs over a line that loses answers and bytes: a header the terminal sends
 // again because the PC's answer was lost, a frame that lost a byte on the way,
-// a frame with a byte too many.
+// a frame with a byte too many, a frame with a byte changed.
 #include <chrono>
 
 #include "frame.h"
@@ -108,8 +108,8 @@
   ExpectNoFault();
 }
 
-// A data frame that lost or gained one byte on the line, for frames shorter
-// and longer than a header.
+// A data frame that lost or gained one byte on the line, or had one changed,
+// for frames shorter and longer than a header.
 class DamagedFrameRun : public LossyLine, public ::testing::WithParamInterface<int> {
  protected:
   // Opens a run and a file; returns the answer to the file's header.
@@ -118,21 +118,46 @@
     EXPECT_TRUE(m_hht.OpenRun('1', "A.TXT:", static_cast<long>(data.size())));
     return m_hht.Header(TestTerminal::Soh('1', GetParam(), static_cast<long>(data.size()), "A.TXT"));
   }
-  // Sends the rest of the file from block 1 and ends the run.
-  void Finish(const std::string& data) {
+  // Sends the rest of the file from block 1 and ends the run. The block
+  // numbered `damaged` (0: none) goes out with a wrong check character first,
+  // must be refused, and is then sent again as it should be.
+  void Finish(const std::string& data, long damaged = 0) {
     const auto bs = static_cast<std::size_t>(GetParam());
     long n = 1;
     for (std::size_t at = 0; at < data.size(); at += bs, ++n) {
       const std::string piece = data.substr(at, bs);
       const unsigned char lead = piece.size() == bs ? STX : ETB;
-      m_hht.Send(TestTerminal::Data(lead, n, piece, GetParam()));
+      const std::string frame = TestTerminal::Data(lead, n, piece, GetParam());
+      if (n == damaged) {
+        const std::string refusal = AnswerAtOnce(WithByteChanged(frame, 2));
+        ASSERT_EQ(refusal.size(), static_cast<std::size_t>(kShortLen)) << n;
+        ASSERT_EQ(static_cast<unsigned char>(refusal[1]), NAK) << n;
+      }
+      m_hht.Send(frame);
       ASSERT_EQ(m_hht.Receive(kShortLen), BuildBlockFrame(n + 1, lead)) << n;
     }
+    ASSERT_LT(damaged, n);  // the block to damage was in the file
     m_hht.Send(TestTerminal::Data(FS, n, "", GetParam()));
     ASSERT_EQ(m_hht.Receive(kShortLen), BuildBlockFrame(n + 1, FS));
     ASSERT_TRUE(m_hht.EndRun());
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(ReadFile(m_recv / "A.TXT"), data);
+  }
+  // Sends a frame of full length and returns its answer, which must come
+  // without the read's 1 s time-out.
+  std::string AnswerAtOnce(const std::string& frame) {
+    m_hht.Send(frame);
+    const auto sent = SteadyClock::now();
+    const std::string answer = m_hht.Receive(kShortLen, 10000);
+    EXPECT_LT(MsSince(sent), 950);
+    return answer;
+  }
+  // The frame with one byte replaced, counted from its end: 1 is the ETX, 2
+  // the check character. (A changed data byte could fold to the same check.)
+  static std::string WithByteChanged(std::string frame, std::size_t fromEnd) {
+    char& c = frame[frame.size() - fromEnd];
+    c = c == 'x' ? 'y' : 'x';
+    return frame;
   }
   static std::string Negative(const std::string& answer) {
     std::string nak = answer.substr(0, kShortLen);
@@ -174,6 +199,38 @@
   EXPECT_EQ(Log().find("Len = [1]"), std::string::npos);
 }
 
+TEST_P(DamagedFrameRun, AFrameWithAWrongCheckCharacterIsRefusedAtOnce) {
+  const std::string data = Records(GetParam());
+  const std::string answer = OpenFile(data);
+  ASSERT_FALSE(answer.empty());
+  const std::string piece = data.substr(0, static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(AnswerAtOnce(WithByteChanged(TestTerminal::Data(STX, 1, piece, GetParam()), 2)), Negative(answer));
+  ASSERT_NO_FATAL_FAILURE(Finish(data));
+}
+
+TEST_P(DamagedFrameRun, AFrameWithAWrongEndCharacterIsRefusedAtOnce) {
+  const std::string data = Records(GetParam());
+  const std::string answer = OpenFile(data);
+  ASSERT_FALSE(answer.empty());
+  const std::string piece = data.substr(0, static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(AnswerAtOnce(WithByteChanged(TestTerminal::Data(STX, 1, piece, GetParam()), 1)), Negative(answer));
+  ASSERT_NO_FATAL_FAILURE(Finish(data));
+}
+
+TEST_P(DamagedFrameRun, ADamagedSecondBlockIsRefusedAndTakenWhenSentAgain) {
+  const std::string data = Records(GetParam());
+  ASSERT_FALSE(OpenFile(data).empty());
+  ASSERT_NO_FATAL_FAILURE(Finish(data, 2));
+}
+
+TEST_P(DamagedFrameRun, ADamagedShortLastBlockIsRefusedAndTakenWhenSentAgain) {
+  const std::string data = Records(GetParam());
+  const auto bs = static_cast<std::size_t>(GetParam());
+  ASSERT_NE(data.size() % bs, 0u);  // the last block is a short one
+  ASSERT_FALSE(OpenFile(data).empty());
+  ASSERT_NO_FATAL_FAILURE(Finish(data, static_cast<long>(data.size() / bs) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DamagedFrameRun, ::testing::Values(100, 4000));
 
 }  // namespace
